The tests check the collation's sort keys only indirectly, through the order that the list ends up in. A key that treats two spellings as different when only their case differs can stay hidden there, and so can a key writer that carries something over from the previous text. Please have the tests check the keys themselves: their order, case against accents, stray bytes, appending to existing bytes, and two writers used in turn. They should also check that a collation keeps the locale it was given while the environment changes, and that the environment's collation follows it.

The test file includes the collation header, but what it checks about collation is either the name that CollationLocaleFromEnvironment returns or the order of the rows read back from a SortedListModel. The header promises more than that. A Collation is opened for a given locale, a KeyWriter appends one key per text, and those keys compare as plain bytes. None of this is asserted directly today, so I want tests that talk to Collation and KeyWriter without a list in between.

The list hides one kind of mistake in particular. Where two texts count as equal, the model still shows them in one fixed way, as the check for "A", "a", "B", "b", "b" demonstrates. Suppose the keys for "A" and "a" wrongly differed, with the capital first. The list would read exactly the same, and the check would pass. Only a comparison of the two keys shows whether case was really ignored or merely happened to sort in the expected direction.

So I need a small helper that gives the key of one text, and I call it KeyOf. It opens a fresh KeyWriter each time, which makes its result a reference value: nothing written earlier can have influenced it. It takes a std::string_view because Append does, so plain byte literals work as well as converted QStrings. Opening a writer per text is wasteful, but the lists involved are short.

The first place to use the keys is orderOfLanguage, where the expected order is already at hand for its locales. After the list comparison I walk the neighbours and require that the earlier key is not greater than the later one. With "Apple", "apple", "banana", the present line only confirms that sequence. The new loop also requires that the keys of "Apple" and "apple" are equal and that the key of "apple" is not greater than that of "banana".

I deliberately require less-or-equal there, not strictly less. Two neighbours can differ in something other than case and still tie in the key, and "Strasse" beside "Straße" is the pair I am wary of. For the same reason I recognise case-only twins with toLower and not with toCaseFolded. Full case folding may turn ß into ss, and the test would then demand equal keys for a pair that the collation may rightly keep apart.

Accents need their own statement, because the header says that they still count. In keysCountAccentsButNotCase each row holds a text, its upper-case form and its unaccented form. For German the row is "öl", "ÖL" and "ol": the first two must share a key, and the key of "ol" must be strictly smaller. The same relation holds by code point, since e is U+0065 and é is U+00E9, so C can be one of the rows. I also include a locale that ICU does not know.

The stray-byte test compares rows, which pins down only relative positions. A lone 0xC3 is meant to count as U+00C3, so its key should be the very key of "\xC3\x83", and of "\xC3\xA3" once case is ignored. Under the present comparison, any key that lands between the same two neighbours is accepted. Under the new lines only the exact key is. The two bytes 0xC0 0xAF likewise have to match U+00C0 followed by U+00AF, and must not match a slash.

Append is specified as appending, and that deserves a test of its own. A KeyWriter keeps a UTF-16 buffer between calls, so a mistake in resizing it could leave the tail of a long text behind a short one. I therefore run a long text, repeated two hundred times, before "Öl", then the empty text, then "a", then "Öl" again. After every call the accumulated string must equal the concatenation of keys from fresh writers.

The accumulated string starts as "kept" for one of the writers. If Append cleared the string or wrote from its beginning, those four bytes would vanish and the first comparison would fail. The second writer starts from an empty string and takes the texts in the opposite order, which also covers going from short to long.

Using the two writers alternately serves a further purpose. The header says that each writer works on a copy of its own, because ICU collators are not shared between threads. I considered running the writers on real threads, but a race shows up only sometimes, and a test that fails now and then is hard to act on. Interleaving on one thread is deterministic. It does not prove thread safety, but it does catch state that one writer leaves for the other.

The locale is the remaining part. localeFromEnvironment checks the name that is worked out from the variables, but not that ForEnvironment opens its collation for that name. One more comparison against Locale() closes that step for its existing rows. ForEnvironment reopens only when the locale changes, so consecutive rows with different locales exercise the switch as well.

A Collation built with an explicit locale should not care about the environment at all. I open "C", "de_DE.UTF-8" and "sv_SE.UTF-8" side by side and then set LC_ALL to French. "Öl" must come before "Zorro" in German but after it in Swedish and under C. "Åsa" must come before "Ärger" in Swedish alone, because å precedes ä there, while by code point ä is U+00E4 and å is U+00E5. Together these two pairs tell the three orders apart.

That test ends by switching LC_ALL to Swedish and comparing the key of "Öl" from ForEnvironment with the key from the Swedish collation opened earlier. I fetch ForEnvironment again after each change and do not hold on to the reference, since the header does not promise that an earlier reference survives a reopening. I also do not assert anything about object addresses, because a reopened collation could well land at the same one.

The keys are binary, so a failure that prints them would help nobody. Where a loop runs over texts, I use QVERIFY2 and name the text or its position instead. I leave the byte values of ICU keys out altogether, because they can change between ICU versions, and only equality and order are part of the contract. The existing checks stay as they are, and no product code has to change for this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return rows;
 }
 
+// The text's sort key, from a writer that has written nothing else.
+std::string KeyOf(const Collation& collation, std::string_view text)
+{
+    Collation::KeyWriter writer(collation);
+    std::string key;
+    writer.Append(text, key);
+    return key;
+}
+
 void SetEnvironment(const char* variable, const QByteArray& value)
 {
     if (value.isNull())
@@ -52,6 +63,11 @@
     void agreesWithDirectComparisonOnManyEntries();
     void strayBytesStandForThemselves();
     void equalEntriesShowOneWayAndTheSelectionFollows();
+    void keysCountAccentsButNotCase_data();
+    void keysCountAccentsButNotCase();
+    void keysAreAppendedAsIfEachWereAlone_data();
+    void keysAreAppendedAsIfEachWereAlone();
+    void collationKeepsTheLocaleItWasGiven();
 };
 
 void TestSortedList::cleanup()
@@ -90,6 +106,8 @@
     SetEnvironment("LC_COLLATE", collate);
     SetEnvironment("LANG", lang);
     QCOMPARE(QString::fromStdString(CollationLocaleFromEnvironment()), expected);
+    // The collation in use is the one of that locale.
+    QCOMPARE(QString::fromStdString(Collation::ForEnvironment().Locale()), expected);
 }
 
 void TestSortedList::orderOfLanguage_data()
@@ -128,6 +146,17 @@
     QFETCH(QStringList, expected);
     SetEnvironment("LC_ALL", locale);
     QCOMPARE(Listed(expected), expected);
+
+    // The keys alone never go against that order, and texts that differ
+    // only in case share one, which the list itself would not show.
+    const Collation& collation = Collation::ForEnvironment();
+    for (qsizetype n = 1; n < expected.size(); ++n) {
+        const std::string before = KeyOf(collation, expected[n - 1].toStdString());
+        const std::string key = KeyOf(collation, expected[n].toStdString());
+        QVERIFY2(before <= key, qPrintable(expected[n]));
+        if (expected[n - 1].toLower() == expected[n].toLower())
+            QVERIFY2(before == key, qPrintable(expected[n]));
+    }
 }
 
 void TestSortedList::agreesWithDirectComparisonOnManyEntries_data()
@@ -185,6 +214,14 @@
     for (int row = 0; row < model.Count(); ++row)
         rows << QByteArray::fromStdString(model.At(row));
     QCOMPARE(rows, expected);
+
+    // Such a byte has the very key of the character of its value.
+    const Collation collation("C.UTF-8");
+    QVERIFY(KeyOf(collation, "\x80") == KeyOf(collation, "\xC2\x80"));
+    QVERIFY(KeyOf(collation, "\xC3") == KeyOf(collation, "\xC3\x83"));
+    QVERIFY(KeyOf(collation, "\xC3") == KeyOf(collation, "\xC3\xA3"));
+    QVERIFY(KeyOf(collation, "\xC0\xAF") == KeyOf(collation, "\xC3\x80\xC2\xAF"));
+    QVERIFY(KeyOf(collation, "\xC0\xAF") != KeyOf(collation, "/"));
 }
 
 void TestSortedList::equalEntriesShowOneWayAndTheSelectionFollows()
@@ -205,5 +242,90 @@
     QCOMPARE(rows, (QStringList{"A", "a", "B", "b", "b"}));
 }
 
+void TestSortedList::keysCountAccentsButNotCase_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("C") << QByteArray("C") << "éclair" << "ÉCLAIR" << "eclair";
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "öl" << "ÖL" << "ol";
+    QTest::newRow("Swedish") << QByteArray("sv_SE.UTF-8") << "åsa" << "ÅSA" << "asa";
+    QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << "côte" << "CÔTE" << "cote";
+    QTest::newRow("unknown locale") << QByteArray("xx_YY.UTF-8") << "éclair" << "ÉCLAIR" << "eclair";
+}
+
+void TestSortedList::keysCountAccentsButNotCase()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, plain);
+    const Collation collation(locale.toStdString());
+    const std::string key = KeyOf(collation, text.toStdString());
+    QVERIFY(KeyOf(collation, upper.toStdString()) == key);
+    QVERIFY(KeyOf(collation, plain.toStdString()) < key);
+}
+
+void TestSortedList::keysAreAppendedAsIfEachWereAlone_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArray("C.UTF-8");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("Swedish") << QByteArray("sv_SE.UTF-8");
+}
+
+void TestSortedList::keysAreAppendedAsIfEachWereAlone()
+{
+    QFETCH(QByteArray, locale);
+    const Collation collation(locale.toStdString());
+
+    // Two writers take turns, one through the texts forwards and one
+    // backwards, so that short follows long and long follows short, and
+    // whatever a writer kept from another text would show.
+    const QStringList texts = {QString("Straße ").repeated(200), "Öl", "", "a", "Öl"};
+    Collation::KeyWriter forwards(collation);
+    Collation::KeyWriter backwards(collation);
+    std::string forwardKeys = "kept";
+    std::string backwardKeys;
+    std::string expectedForward = forwardKeys;
+    std::string expectedBackward;
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const std::string ahead = texts[n].toStdString();
+        const std::string behind = texts[texts.size() - 1 - n].toStdString();
+        forwards.Append(ahead, forwardKeys);
+        backwards.Append(behind, backwardKeys);
+        expectedForward += KeyOf(collation, ahead);
+        expectedBackward += KeyOf(collation, behind);
+        const QByteArray step = "step " + QByteArray::number(n);
+        QVERIFY2(forwardKeys == expectedForward, step.constData());
+        QVERIFY2(backwardKeys == expectedBackward, step.constData());
+    }
+}
+
+void TestSortedList::collationKeepsTheLocaleItWasGiven()
+{
+    const Collation codePoints("C");
+    const Collation german("de_DE.UTF-8");
+    const Collation swedish("sv_SE.UTF-8");
+    SetEnvironment("LC_ALL", "fr_FR.UTF-8");
+    QCOMPARE(QString::fromStdString(Collation::ForEnvironment().Locale()), QString("fr_FR.UTF-8"));
+    QCOMPARE(QString::fromStdString(swedish.Locale()), QString("sv_SE.UTF-8"));
+
+    // Ö is an o in German, and comes after z in the other two.
+    QVERIFY(KeyOf(german, "Öl") < KeyOf(german, "Zorro"));
+    QVERIFY(KeyOf(swedish, "Zorro") < KeyOf(swedish, "Öl"));
+    QVERIFY(KeyOf(codePoints, "Zorro") < KeyOf(codePoints, "Öl"));
+    // Only Swedish has Å before Ä.
+    QVERIFY(KeyOf(swedish, "Åsa") < KeyOf(swedish, "Ärger"));
+    QVERIFY(KeyOf(german, "Ärger") < KeyOf(german, "Åsa"));
+    QVERIFY(KeyOf(codePoints, "Ärger") < KeyOf(codePoints, "Åsa"));
+
+    // The environment's own collation does follow the change.
+    SetEnvironment("LC_ALL", "sv_SE.UTF-8");
+    QVERIFY(KeyOf(Collation::ForEnvironment(), "Öl") == KeyOf(swedish, "Öl"));
+}
+
 QTEST_APPLESS_MAIN(TestSortedList)
 #include "test_sorted_list.moc"
